The tests for the tops clock move time by hand to a few chosen moments, so they say little about the stretches between them. A stray top halfway through an interval would pass unnoticed, as would a clock that goes wrong after several tops, after a tick that arrives very late, or after the first top that follows a change of interval. The elapsed time that the clock keeps between ticks is not checked either. Please cover these situations with exact expected values. The existing checks stay, and the program itself does not change.

The present test of the first tops sets the stepped clock to 20'070 ms after the start, checks the top, and then sets it straight to 40'000. Nothing is ticked between those two moments. A real timer ticks about two hundred times in that stretch, and any of those ticks could give a wrong top. The checks at both ends would still pass, because they only ask about the moments that the test visits.

The test of a changed interval has a similar limit. It checks that the clock is quiet at `quietUntil` where the row gives such a moment, moves to `topAt`, expects a top and ends there. With the interval raised to 30, that means a top at 50'100 and no further question. Whether the clock then goes on with the new interval, and from which moment it counts, stays open.

The elapsed time is the third gap. The lines after the first top compare `LastTopTime` and `clockText`, but not `ElapsedTime`. That getter returns what the last tick measured, so it should stand still while the clock given to the object moves on. This is worth pinning down, because a getter that read the clock afresh would look right immediately after a tick and be wrong later.

For the stretches between tops I want a test that ticks evenly through a whole run and compares the full list of moments at which a top came. Comparing the list is stricter than checking selected ticks: an extra top, a missing top and a late top each change it. It also makes the failure readable, since the list can be reported where it first differs, whereas a bare boolean check says only that something was false.

The loop belongs in a helper next to `TSteppedClock`, because it needs both the clock under test and the object that moves its time. `TopsOfARun` resets the clock, remembers the current time as the start, and ticks at each multiple of `step` up to and including `length`. It returns elapsed times instead of absolute ones, so the expected lists do not depend on where the stepped clock happens to stand.

I prefer a table of runs to a separate function per case, since the rows differ only in interval, step, length and expected tops. Deriving the expected tops in the loop would be shorter, but it would repeat the very comparison under test, and a mistake in the rule could then sit on both sides. Lists written out by hand avoid that, and they stay short if the runs cover only a few intervals.

The rule I rely on has two parts. A top comes when the elapsed time minus the last top is greater than the interval, and the last top is then kept cut to whole seconds. With an interval of 5 s and a step of 100 ms, the tick at 5'000 gives nothing and the one at 5'100 gives a top that is kept as 5'000. The next tops follow at 10'100 and 15'100, and the run ends at 20'000, which is exactly the interval and therefore quiet.

A step of 130 ms is more telling, because its multiples seldom fall on whole seconds. The first tick past 5'000 is 5'070, and the first past 10'000 is 10'010. If the clock kept 5'070 as its last top, the second top would need more than 10'070 and would come at 10'140 instead. The expected list of 5'070, 10'010, 15'080 and 20'020 therefore separates a steady clock from a drifting one over several tops.

Slow ticks need rows of their own. With an interval of 2 s and a step of 1'500 ms, the tick at 3'000 is the first one past the limit, and the last top becomes 3'000, so the following tops come at 6'000 and 9'000. With an interval of 1 s and a step of 2'500 ms, each tick is past the interval, and each gives a single top. These rows state that the clock counts from the tick that gave the top, not from a fixed grid of intervals.

Each row does its run twice on the same object. The helper resets the clock at the start, so the second run begins at a later absolute time and with a last top left over from the first. If either of them leaked through the reset, the second list would differ. I also compare `ElapsedTime` with `length` after the second run, which holds because each length is a whole number of steps.

One very late tick deserves a test with its texts, since a suspended machine can produce exactly that. With an interval of 20 s and a first tick at 65'300, three limits have gone by. I expect one top, the text 65.30, the clock text 00:01:05,3 and a last top of 65'000. The tick at 65'400 must stay quiet, because only 400 ms have passed since that top and the missed ones are not made up for.

The same test then has to show where counting resumes. The tick at 80'100 would give a top if the clock had gone back to the 60 s limit, but counted from 65'000 it is only 15'100 ms on, so it is quiet. The tick at 85'000 is exactly the interval and is quiet too, and 85'100 gives the top with the text 85.10. I keep the texts above ten seconds, so that this test does not also depend on how short numbers are padded.

For the changed interval I continue from `topAt` in the existing test, so that every row gains the extra checks without new columns. In the row that raises the interval to 30, the present lines stop after the top at 50'100. The new lines also expect a last top of 50'000, quiet at 80'000 and a top at 80'100. In the row that lowers it to 3, the top at 25'100 is kept as 25'000, so 28'000 is quiet and 28'100 gives the next one. This uses the fact that `topAt` lies 100 ms past a whole second, which a comment should state for whoever adds a row.

The rest is small. `QList` needs its include, the new slots must be declared with the `_data` name matching its test, and the opening comment should mention runs and late ticks. I leave out what `ElapsedTime` returns between a reset and the next tick, because it is described as the last tick's value and I would be guessing whether a reset clears it. None of this needs an event loop or real waiting, as the stepped clock supplies all the time that passes.

@@ -1,7 +1,8 @@
-// The tops clock's logic without a window: texts, tops on a stepped clock, the log's padding
-// and its clipboard text.
+// The tops clock's logic without a window: texts, tops on a stepped clock (at single moments,
+// over whole runs of ticks and after a late tick), the log's padding and its clipboard text.
 #include "uTopsClock.h"
 
+#include <QList>
 #include <QTest>
 #include <limits>
 
@@ -23,6 +24,22 @@
         return [this] { return now; };
     }
 };
+
+// Resets `clock`, then ticks it every `step` milliseconds up to and including `length`. Returns
+// the elapsed times of the ticks that gave a top, so a top too many shows as well as one missing.
+// `time` must be the clock that `clock` was built on; it is left at the last tick.
+QList<qint64> TopsOfARun(TTopsClock& clock, TSteppedClock& time, qint64 step, qint64 length)
+{
+    clock.Reset();
+    const qint64 start = time.now;
+    QList<qint64> tops;
+    for (qint64 elapsed = step; elapsed <= length; elapsed += step) {
+        time.now = start + elapsed;
+        if (clock.Tick().top)
+            tops.append(elapsed);
+    }
+    return tops;
+}
 
 } // namespace
 
@@ -46,6 +63,9 @@
 
     void topsComeOnTheFirstTickPastEachInterval();
     void intervalZeroGivesATopEveryTick();
+    void topsOverARun_data();
+    void topsOverARun();
+    void lateTickGivesOneTop();
     void changingTheIntervalAfterATop_data();
     void changingTheIntervalAfterATop();
     void resetKeepsTheInterval();
@@ -202,9 +222,12 @@
     // 20.07.
     QCOMPARE(clock.LastTopTime(), qint64(20'000));
     QCOMPARE(tick.clockText, QStringLiteral("00:00:20,0"));
+    QCOMPARE(clock.ElapsedTime(), qint64(20'070));
 
     // The next top follows 40 s, not 40.07 s: tops do not drift by the tick's delay.
     time.now = start + 40'000;
+    // Only a tick measures: until then the elapsed time is still that of the last one.
+    QCOMPARE(clock.ElapsedTime(), qint64(20'070));
     QVERIFY(!clock.Tick().top);
     time.now = start + 40'030;
     tick = clock.Tick();
@@ -225,6 +248,72 @@
         time.now = i * 100;
         QVERIFY2(clock.Tick().top, qPrintable(QStringLiteral("tick %1").arg(i)));
     }
+}
+
+void TestTopsClock::topsOverARun_data()
+{
+    QTest::addColumn<int>("interval");  // seconds
+    QTest::addColumn<qint64>("step");   // milliseconds from one tick to the next
+    QTest::addColumn<qint64>("length"); // a whole number of steps: the last tick falls on it
+    QTest::addColumn<QList<qint64>>("tops");
+    QTest::newRow("ends exactly at the interval, no top")
+        << 20 << qint64(100) << qint64(20'000) << QList<qint64>();
+    QTest::newRow("even ticks of 100 ms")
+        << 5 << qint64(100) << qint64(20'000) << QList<qint64>{5'100, 10'100, 15'100};
+    // Were 5070 kept as the last top instead of 5000, the second top would come at 10140.
+    QTest::newRow("ticks of 130 ms do not drift")
+        << 5 << qint64(130) << qint64(20'800) << QList<qint64>{5'070, 10'010, 15'080, 20'020};
+    QTest::newRow("every second, ticks of 300 ms")
+        << 1 << qint64(300) << qint64(6'000)
+        << QList<qint64>{1'200, 2'100, 3'300, 4'200, 5'100};
+    // The first tick past 2 s comes at 3 s, and the next interval counts from there.
+    QTest::newRow("ticks slower than a second")
+        << 2 << qint64(1'500) << qint64(9'000) << QList<qint64>{3'000, 6'000, 9'000};
+    QTest::newRow("ticks slower than the interval, one top each")
+        << 1 << qint64(2'500) << qint64(10'000) << QList<qint64>{2'500, 5'000, 7'500, 10'000};
+}
+
+void TestTopsClock::topsOverARun()
+{
+    QFETCH(int, interval);
+    QFETCH(qint64, step);
+    QFETCH(qint64, length);
+    QFETCH(QList<qint64>, tops);
+    TSteppedClock time;
+    TTopsClock clock(time.Clock());
+    clock.SetTopInterval(interval);
+    QCOMPARE(TopsOfARun(clock, time, step, length), tops);
+    // The second run starts later and after earlier tops; the reset must leave no trace of either.
+    QCOMPARE(TopsOfARun(clock, time, step, length), tops);
+    QCOMPARE(clock.ElapsedTime(), length);
+}
+
+void TestTopsClock::lateTickGivesOneTop()
+{
+    TSteppedClock time;
+    TTopsClock clock(time.Clock());
+    clock.SetTopInterval(20);
+    clock.Reset();
+
+    // 20, 40 and 60 s have all gone by before the first tick, as on a machine that was suspended.
+    time.now = 65'300;
+    TTopsClock::TTick tick = clock.Tick();
+    QVERIFY(tick.top);
+    QCOMPARE(tick.topText, QStringLiteral("65.30"));
+    QCOMPARE(tick.clockText, QStringLiteral("00:01:05,3"));
+    QCOMPARE(clock.LastTopTime(), qint64(65'000));
+
+    time.now = 65'400;
+    QVERIFY2(!clock.Tick().top, "missed tops are not made up for");
+    // The next interval counts from 65 s, not from the 60 s that was missed.
+    time.now = 80'100;
+    QVERIFY(!clock.Tick().top);
+    time.now = 85'000;
+    QVERIFY(!clock.Tick().top);
+    time.now = 85'100;
+    tick = clock.Tick();
+    QVERIFY(tick.top);
+    QCOMPARE(tick.topText, QStringLiteral("85.10"));
 }
 
 void TestTopsClock::changingTheIntervalAfterATop_data()
@@ -261,6 +350,15 @@
     }
     time.now = topAt;
     QVERIFY(clock.Tick().top);
+
+    // The new interval also holds for the top after that. In each row topAt lies 100 ms past a
+    // whole second, so that second is the last top.
+    const qint64 lastTop = topAt - 100;
+    QCOMPARE(clock.LastTopTime(), lastTop);
+    time.now = lastTop + newInterval * 1000;
+    QVERIFY(!clock.Tick().top);
+    time.now += 100;
+    QVERIFY(clock.Tick().top);
 }
 
 void TestTopsClock::resetKeepsTheInterval()
